Waits go wrong when epoll refuses a descriptor. A fiber whose descriptor is refused while `poll` reports nothing ready keeps asking and yielding until its timeout, which burns a processor for the whole wait. If the refusal comes while a registration is renewed for other fibers already parked on that descriptor, the failure is dropped, and a fiber waiting without a timeout can stay parked for good, although `poll` would answer at once for a closed descriptor. A refused wait should let the loop sleep between attempts, still wake promptly for its other descriptors, and fibers already parked should get `poll`'s answer.

Both problems come from what happens after `epoll_ctl` says no. In `park_on_fds`, a failed `waiting.watch` falls back to `poll_now`. That is right for a closed descriptor, because `poll` answers `POLLNVAL`. It is weak for a refusal such as `ENOSPC`, where the descriptor is fine but epoll has no watch left. There `poll_now` returns 0 and the fiber calls `yield()` and tries again. Yielding probably puts the fiber straight back in the ready queue, so the loop has no reason to sleep in `epoll_wait`, and the cycle repeats as fast as the thread can run it.

The second problem is in the callers of `update_fd` and `keep_fd`. `dispatch` renews a one-shot registration for the fibers still waiting and ignores the result. `unwatch_fd` does the same when one of several waiters leaves, and so does `watch_fd` when it restores the earlier waiters after taking back a refused one. In the kept branch of `watch_fd`, a failing `keep_fd` returns false to the new waiter, and nobody tells the waiters already in the record. In each case those fibers can be parked with no registration behind them.

For the spin, I replace the yield with a short park. The fiber arms a timer for `kRefusedRetry`, 10 ms, or for its own deadline if that comes first, and then parks cancellably. A parked fiber does not keep the loop awake, so the thread can sleep when nothing else is ready. The existing `Waiting` object already supports this: it can arm one timer, and its destructor cleans up before the next pass of the loop builds a new one. A plain sleep of the thread is out of the question, since it would stop every other fiber of the loop.

Parking instead of yielding makes one detail matter more. The registration loop stops at the first refusal, so descriptors later in the array are not watched at all. With a yield that hardly shows, because `poll_now` looks at all of them again on the next turn. With a park, a ready descriptor behind the refused one would wait out the 10 ms. So the loop now goes on and registers everything epoll will take, and only remembers that something was refused. An event on any of those ends the park early, and the next pass finds it through `poll_now`. A refused `watch` call leaves nothing for the destructor to undo, because it returns before counting the entry.

For the stranded fibers I make every parked waiter of the record ready when a renewal fails. A fiber woken this way has no fired events, so it should go round its wait again, try to register, be refused itself, and reach the `poll_now` fallback. The answer then comes from one place, and I do not have to invent `revents` inside `dispatch`. I considered doing this in the failure branch of `update_fd`, but `watch_fd` calls it first with the new waiter included and then again without it. When the second call succeeds, the earlier waiters are served properly and need no wake.

The helper is a static member of `Waiting`, which is a nested class and so can reach `make_ready` and the waiter records. `make_ready` should leave a fiber that is not parked alone. That matters in `watch_fd` and `unwatch_fd`, which run on a fiber that may itself appear in the list when it gave the same descriptor twice, and in `dispatch`, where some waiters have just been woken by the event.

Take a fiber that waits for `POLLIN` on descriptor 9 with a timeout of 5000 ms while epoll answers `ENOSPC`. Today it goes through refusal, a `poll` returning 0 and `yield()` over and over for five seconds. With the new lines it makes at most about 500 attempts in that time, and the loop can sleep between them. If only 4 ms are left, `std::min` picks the deadline, so the wait does not overrun by a retry interval.

Now take fibers A and B on descriptor 12, where A has a timeout and B has -1, and a third fiber closes 12. When A times out, `unwatch_fd` removes it and calls `update_fd` for B, which fails with `EBADF`. Today that result is discarded and B stays parked. Afterwards B becomes ready, its own registration is refused, and `poll_now` returns 1 with `POLLNVAL`.

Cancellation should carry over. The park is cancellable, so a shutting-down loop can wake the fiber and its wait can throw, as the yield allowed before. The visible cost is that a refused descriptor that becomes ready may be noticed up to about 10 ms later, which I accept in exchange for an idle processor.

A test should pin down the second example: two fibers on one pipe end, one with a timeout, the descriptor closed underneath them, and the untimed wait returning `POLLNVAL`. The retry path is harder to provoke, because it needs the epoll watch limit to be reached. There a test would check that the wait times out on schedule and that a ready descriptor placed after the refused one is reported promptly.

@@ -152,6 +152,15 @@
         node.key() = deadline;
         node.mapped() = fiber_;
         timer_ = loop_.timers_.insert(std::move(node));
+    }
+    // How long a wait parks before it offers epoll a refused descriptor
+    // again.
+    static constexpr std::chrono::milliseconds kRefusedRetry{10};
+    // Epoll refused to renew the registration of `watch`: nothing would
+    // wake the fibers parked on it. Each is made ready with no event fired,
+    // so its wait registers again and, refused itself, asks poll.
+    static void look_again(EventLoop &loop, const FdWatch &watch) {
+        for (const Waiter &waiter : watch.waiters) loop.make_ready(waiter.fiber);
     }
     // The events epoll reported for `fd` during the park.
     uint32_t fired(int fd) const {
@@ -330,7 +339,8 @@
             still_waiting = still_waiting || waiter.fiber->park() != Fiber::Park::None;
         }
     }
-    if (still_waiting) update_fd(fd, watch->second);
+    if (still_waiting && !update_fd(fd, watch->second))
+        Waiting::look_again(*this, watch->second);
 }
 
 void EventLoop::kept_event(int fd, uint32_t generation, uint32_t happened) {
@@ -603,7 +613,11 @@
         uint32_t generation = slot->generation.load(std::memory_order_acquire);
         bool current = watch.kept && watch.in_epoll && watch.generation == generation &&
                        slot->owner.load(std::memory_order_acquire) == serial_;
-        if (!current && !keep_fd(fd, watch, generation)) return false;
+        if (!current && !keep_fd(fd, watch, generation)) {
+            // The fibers that wait already lost their registration too.
+            Waiting::look_again(*this, watch);
+            return false;
+        }
         if (watch.unclaimed & looked_for(waiter.events)) must_look = true;
         watch.waiters.push_back(waiter);
         return true;
@@ -614,7 +628,8 @@
     watch.waiters.push_back(waiter);
     if (update_fd(fd, watch)) return true;
     watch.waiters.pop_back();
-    if (!watch.waiters.empty()) update_fd(fd, watch);
+    // Back to what the earlier waiters want, if epoll still takes that.
+    if (!watch.waiters.empty() && !update_fd(fd, watch)) Waiting::look_again(*this, watch);
     return false;
 }
 
@@ -660,7 +675,8 @@
     if (found->second.kept) return;
     // The last waiter leaves the registration as it is: disarmed, or armed
     // for one event that will find nobody waiting and disarm it.
-    if (!waiters.empty()) update_fd(fd, found->second);
+    if (!waiters.empty() && !update_fd(fd, found->second))
+        Waiting::look_again(*this, found->second);
 }
 
 bool EventLoop::update_fd(int fd, FdWatch &watch) {
@@ -714,16 +730,23 @@
         Waiting waiting(*this, self, count);
         bool watched = true;
         bool must_look = false;
-        for (nfds_t i = 0; i < count && watched; i++)
-            if (fds[i].fd >= 0) watched = waiting.watch(fds[i].fd, fds[i].events, must_look);
+        // A refused descriptor does not keep the others from being watched:
+        // their events end the park below early.
+        for (nfds_t i = 0; i < count; i++)
+            if (fds[i].fd >= 0 && !waiting.watch(fds[i].fd, fds[i].events, must_look))
+                watched = false;
         if (!watched) {
             // A descriptor epoll will not take (a closed one, or out of
-            // watches): poll answers for it; otherwise look again after the
-            // other fibers had their turn.
+            // watches): poll answers for it; otherwise look again in a
+            // moment. Parked until then: a fiber that yields stays ready,
+            // and the loop would spin for as long as the wait lasts.
             int ready = poll_now(fds, count);
             if (ready != 0) return ready;
-            if (deadline && Clock::now() >= *deadline) return 0;
-            yield();
+            Clock::time_point now = Clock::now();
+            if (deadline && now >= *deadline) return 0;
+            Clock::time_point retry = now + Waiting::kRefusedRetry;
+            waiting.arm(deadline ? std::min(*deadline, retry) : retry);
+            park(true);
             continue;
         }
         if (must_look) {
